When several events are due in one Poll of the scripted driver, a listener can cut the later ones off. If it calls Wait, the driver raises "nothing left to wait for" or jumps ahead to a later entry, although events of the same Poll are still to come. If it throws, the events after it are lost for good. Wait inside a listener should first deliver what the running Poll still owes, then poll as usual. After a throw, the undelivered events should arrive at the next Poll. Scripts for modal input and for failing listeners need this.

Poll first moves every due entry out of script_ into a local vector called due, and then calls Emit on each event in turn. Taking them out first is right in itself, because a listener may schedule more events while the loop runs. The trouble is that due is a local variable. From the moment script_.erase returns, the events that have not been emitted yet are known to that one loop and to nothing else in the driver.

That matters because Emit runs listeners, and a listener is arbitrary code. Two things it can do go wrong today. It can call Wait, which looks only at script_, or it can throw, which unwinds the loop and destroys due together with the events still in it.

I take the Wait case first, with polls_ at 0 and two events A and B queued for the next Poll. Poll raises polls_ to 1, empties script_ and emits A. If a listener of A calls Wait, waits_ goes up, script_.empty() is true, and RuntimeError raises "Scripted system driver has nothing left to wait for". That text is false at this point, since B is due and simply sits in the outer loop's vector.

The case is quieter but no better when the script still holds something. Suppose a third event C is scheduled for poll 10. The nested Wait then finds script_ non-empty, moves the counters forward to C and polls, so C is emitted before B, although B was due nine polls earlier. A test built on that sees events in an order that no player could produce.

The throwing case loses input. With A, B and C all due in one Poll and a listener of B throwing, C has already left script_ and is never emitted. Pending() reports 0, while its contract is to count events scheduled and not yet emitted. RuntimeError throws TRuntimeError precisely so that tests can catch it and check the text, so carrying on with the same driver after a throw is a legitimate thing to do.

The common cause is that a batch being emitted cannot be reached from outside its loop. I therefore want a small object that owns the batch and remembers how far it has got, and a way for Wait to find it. I call it TEventBatch and keep it in the unnamed namespace, because nobody outside the driver needs it.

The obvious alternative is to leave the entries in script_ and remove each one just before it is emitted. Wait would then find them with no extra machinery. But a nested Poll would find them too, and would emit the rest of the batch inside the listener, where today it leaves them to the outer loop. Input code that polls in order to flush its state would then see events before its own handler has finished. I do not want to change that order for existing scripts, so the batch stays outside script_ and a nested Poll keeps treating it as it does now.

The batches form a chain through a static pointer to the innermost one, linked in the constructor and unlinked in the destructor. A member of the driver would be the other place for that pointer, but the class declaration can stay as it is this way. A static pointer is safe here because the driver interface states that all calls come from the main thread. Each batch also records its driver, so a Wait on one scripted driver does not drain the events of another one that happens to be emitting further up the stack.

The position has to advance before the listeners run, not after. EmitRest increments next_ in the same expression that picks the event, so a nested call continues with the following event, and the outer loop finds nothing left when control returns to it. No event of a batch is emitted twice. The vector is not modified while events are emitted, so the shared pointer that keeps the current event alive stays in place.

In Wait the new check comes before the test for an empty script. If a batch of this driver still holds events, Wait emits them, calls Poll and returns. I keep that Poll because Wait ends with one in its ordinary path as well, according to the description at the top, and a caller that compares Polls() before and after should still see it move. In the first example, B is emitted, polls_ becomes 2 and no error is raised. In the second, B is emitted, polls_ becomes 2 and C stays in the script for poll 10.

Several batches can be open at once when a listener calls Poll and a listener of that inner Poll calls Wait. I drain them from the innermost outwards, which is the order in which the loops would have finished them anyway. When no batch holds anything, Wait goes on to the existing test, so a script that is really exhausted still raises the same text.

For the throw, Poll catches everything, puts the remaining events back and rethrows, so the caller sees the same exception as before. The event whose listener threw counts as emitted, because some listeners may already have handled it and a second delivery would be worse than none. The others return as poll entries tagged with the current polls_, and Due treats an entry for a poll already made as due. They go to the front of script_, ahead of anything that listeners scheduled in the meantime. In the third example, Pending() is 1 after the exception and the next Poll emits C.

The two cases also combine. If a nested Wait emits B and a listener of B throws, the exception passes through Wait and the listener of A to the outer Poll, whose batch already stands past B, so only the events after B go back. If the listener of A catches the exception itself, the outer loop simply continues after B. If an inner Poll throws, it returns its own rest first and the outer Poll then puts its rest in front, so the older events stay ahead.

Tests should pin down the order A, B for a Wait inside a listener of A with an otherwise empty script, and that an entry at poll 10 is not emitted early in the same situation. Another should throw from the second of three listeners' events, then check that the exception arrives, that Pending() is 1 and that one more Poll emits just the third event. A last one should call Poll inside a listener and confirm that the rest of the outer batch still arrives after that listener returns. Scripts whose listeners neither wait nor throw, such as the replay player queueing a frame's events, go through the same sequence of Emit calls as before.

@@ -3,12 +3,18 @@
  * TEvent::Emit when polled. Construction installs the driver with SetSystemDriver, and destruction
  * restores the driver it replaced after removing its frame-counting hook. Frames advance through
  * NextFrame, called directly or by CountFrame from a hook list. Wait moves the counters forward to
- * the nearest entry and then polls.
+ * the nearest entry and then polls. When a listener calls Wait while the Poll that runs it still has
+ * events to emit, Wait emits those first and moves no counter forward but that of its own poll.
+ * Events left over when a listener throws go back to the script for the next poll.
  */
 #include "engine/system/platform/headless/scripted_system_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/system/runtime_error.h"
 
@@ -20,6 +26,56 @@
     static_cast<TScriptedSystemDriver*>(context)->NextFrame();
     return data;
 }
+
+// The events one Poll took out of the script. Listeners run in the middle of a batch and may wait
+// for input themselves, so the batches being emitted are chained, innermost first, for Wait to
+// find. All calls come from the main thread, so one chain serves every driver.
+class TEventBatch {
+  public:
+    TEventBatch(const TScriptedSystemDriver* driver, std::vector<std::shared_ptr<TEvent>> events)
+        : driver_(driver), events_(std::move(events)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TEventBatch() { innermost_ = outer_; }
+    TEventBatch(const TEventBatch&) = delete;
+    TEventBatch& operator=(const TEventBatch&) = delete;
+
+    // The position moves on before the listeners run, so a nested call continues with the event
+    // after the current one and none is emitted twice.
+    void EmitRest() {
+        while (next_ < events_.size()) events_[next_++]->Emit();
+    }
+
+    // Hands over the events not yet emitted, in order, and leaves the batch finished.
+    std::vector<std::shared_ptr<TEvent>> TakeRest() {
+        std::vector<std::shared_ptr<TEvent>> rest(
+            events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end());
+        next_ = events_.size();
+        return rest;
+    }
+
+    // Emits what the unfinished batches of `driver` still hold, innermost batch first, which is
+    // the order their own loops would have used. Returns false when they hold nothing.
+    static bool EmitUnfinished(const TScriptedSystemDriver* driver) {
+        bool emitted = false;
+        for (TEventBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->driver_ != driver || batch->next_ == batch->events_.size()) continue;
+            batch->EmitRest();
+            emitted = true;
+        }
+        return emitted;
+    }
+
+  private:
+    static TEventBatch* innermost_;
+
+    const TScriptedSystemDriver* driver_;
+    std::vector<std::shared_ptr<TEvent>> events_;
+    std::size_t next_ = 0;
+    TEventBatch* outer_;
+};
+
+TEventBatch* TEventBatch::innermost_ = nullptr;
 
 }  // namespace
 
@@ -59,7 +115,8 @@
 
 void TScriptedSystemDriver::Poll() {
     ++polls_;
-    // Take the due entries out first: a listener may schedule more while they are emitted.
+    // Take the due entries out first: a listener may schedule more while they are emitted, and a
+    // Poll it makes itself leaves the rest of this batch to the loop already running.
     std::vector<std::shared_ptr<TEvent>> due;
     auto kept = std::remove_if(script_.begin(), script_.end(), [&](const TEntry& entry) {
         if (!Due(entry)) return false;
@@ -68,11 +125,30 @@
     });
     // The erase drops the moved-out tail; the kept entries stay in their scheduled order.
     script_.erase(kept, script_.end());
-    for (auto& event : due) event->Emit();
+    TEventBatch batch(this, std::move(due));
+    try {
+        batch.EmitRest();
+    } catch (...) {
+        // The event whose listener threw counts as emitted. Those after it go back to the front of
+        // the script, already due, so the next Poll emits them before anything scheduled since.
+        std::vector<TEntry> rest;
+        for (auto& event : batch.TakeRest()) {
+            rest.push_back({TClock::kPoll, polls_, std::move(event)});
+        }
+        script_.insert(script_.begin(), rest.begin(), rest.end());
+        throw;
+    }
 }
 
 void TScriptedSystemDriver::Wait() {
     ++waits_;
+    // Called by a listener, Wait may find the script empty, or its entries still far away, while
+    // the Poll running that listener has events left. Those are due already, so they come before
+    // any jump; the Poll after them keeps every Wait counted as a poll.
+    if (TEventBatch::EmitUnfinished(this)) {
+        Poll();
+        return;
+    }
     if (script_.empty()) RuntimeError("Scripted system driver has nothing left to wait for");
     // The entry that would come first: poll entries by how many polls away they are, frame
     // entries count as due at once when the frame is reached, else after every poll entry.
